Removing a test tree can run forever. When something inside a subfolder cannot be deleted, for example because another user owns that subfolder, removeTree keeps going back into the same subfolder and never returns, so the whole test program hangs. When a subfolder cannot even be opened, the removal stops at once and leaves siblings behind that it could have deleted. The removal should always come to an end, leave only what it cannot delete and the folders above that, and still report nothing. Trees of any depth must keep working. Nobody else is expected to write into the tree meanwhile.

The removal is a loop around one descriptor, fd. Each round lists the folder at fd, unlinks everything that is not a folder, and remembers the first subfolder it meets in sub. If there is one, the loop opens it and pushes its name onto down. If there is none, the loop climbs through "..", calls unlinkat with AT_REMOVEDIR on the folder it has just left, and pops the name.

The weak point is that the result of this last unlinkat is ignored, while the next round lists the parent again. The loop relies on the removed folder being gone from that new listing. If the folder is still there, it is found again as a subfolder, entered again, left again and not removed again. Nothing in the loop remembers that this has already been tried, so it has no reason to stop.

Take a top folder that holds only the subfolder a, which belongs to another user, has mode 0755 and contains the file x. The test runs as an ordinary user. In the first round sub becomes "a", fchmodat fails without consequence, openat succeeds because a is readable, and down holds "a". In the second round the unlink of x fails, sub stays empty, the loop climbs, the removal of a fails because x is still in it, and down is empty again. The third round starts in exactly the state of the first, so the call never returns.

The other failure path has the opposite fault. If openat on sub fails and the folder cannot be removed unopened either, the loop breaks. Suppose the top folder holds locked, a non-empty folder of another user with mode 0700, and b, an ordinary folder of our own. If readdir delivers locked first, the loop breaks and b stays with all it contains. If it delivers b first, b is removed before the loop breaks. What is left on disk therefore depends on the directory order.

The header comment says that the removal gives up silently. That describes the second path but not the first, which does not give up at all. Since the destructor of TempFolder calls removeTree, a hang there also blocks the tests that come after it in the same process. A temporary folder that stays behind is a small nuisance by comparison.

The smallest repair would be to break when the unlinkat after climbing fails. That ends the loop, but it spreads the second fault: one stubborn file would then leave every remaining sibling in place. Another option is a set of names that failed, kept for each level and consulted in each listing. That works, but it keeps the repeated listing and adds bookkeeping whose only purpose is to compensate for it.

I prefer to list each folder exactly once, on entering it, and to keep the names of its subfolders until they have been dealt with. A Level holds the name of a folder and its pending subfolders, and levels replaces down. Each round takes one name off the back of the pending list. A name that has been taken never returns, so the loop ends because the lists run out, whether or not a particular removal succeeds. Termination no longer depends on the file system at all.

With the first example, levels starts with one entry whose list is "a". The loop takes "a", enters it, and clearFiles fails to unlink x and returns an empty list. The loop climbs, fails to remove a, and pops that level. The top list is now empty and levels.size() is 1, so the loop breaks, and the final rmdir fails because a is still there. With the second example, locked cannot be entered and its removal fails, but the loop simply continues with the list, so b goes in either order.

Listing once also does less work. A folder with 100 subfolders is read 101 times at present, because each return to it means a new listing, and every listing calls fstatat on each subfolder that is left. With the pending list it is read once. The price is that the names of the waiting subfolders stay in memory for each open level, which is negligible for trees that tests build. Depth is still no limit, since levels lives on the heap and only its names grow with the depth, not the number of descriptors.

Because there is no second listing, the first must be complete. At present entries are unlinked while readdir is still running on the same folder, and some file systems may skip names when others vanish during the reading. I therefore let namesIn read the folder to its end, and clearFiles unlinks afterwards. In the same place I separate dup from fdopendir, because the nested call leaks the duplicate when fdopendir fails after dup has succeeded.

Climbing needs care as well. If opening ".." fails, fd is already closed and the function can only return, which would again leave siblings behind. This can happen with a foreign folder that is readable but not searchable: openat succeeds, yet ".." cannot be looked up in it. So enterFolder checks ".." with fstatat while the parent is still open, and treats such a folder as one that cannot be entered. The return after a failed climb stays for rarer errors, such as running out of descriptors.

A subfolder that cannot be entered still gets one unlinkat with AT_REMOVEDIR, as it does now, because an empty folder can be removed from a parent we own without being opened. The handling of links also stays: fstatat uses AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a non-folder and is unlinked itself, and its target is untouched. One thing does differ. An entry that another process creates in a folder after it has been listed is no longer picked up by a later listing, so it stays along with the folders above it. Tests should have stopped their writers before the clean-up.

Callers need no change, because the signature and the silence stay as they are. BadInputTest calls removeTree directly on a deep tree, and it still gets a removal that moves one name at a time. I considered reporting leftovers as a test failure, but that would turn a clean-up problem into a failed test whose own checks have passed. The header comment, however, has to say what really happens now.

A test should pin down both faults. It needs a subfolder owned by another user with a file in it, next to an ordinary subfolder, so it probably has to start as root, change the owner, and do the removal under an unprivileged user. It then checks that the call returns, that the ordinary sibling is gone, and that the foreign folder is still there. A second case can run without special rights: several sibling folders, one of them with mode 0 and content, plus a link to a folder outside the tree. After the removal the tree must be gone, and the link's target must still have its content.

@@ -3,7 +3,8 @@
  * down again. A test makes a TempFolder, builds below its path and leaves the clean-up to the
  * destructor, which calls removeTree. The deep chain and the removal hold a descriptor and name
  * one step at a time, so path length does not limit them. A failure in build fails the running
- * test, buildChain returns -1, and the removal gives up silently.
+ * test and buildChain returns -1. The removal works around what it cannot remove: that stays on
+ * disk with the folders above it, the rest goes, and nothing is reported.
  */
 #include "TestTree.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pellow::test {
 namespace {
@@ -39,6 +41,68 @@
 
 int depthOf(const std::string& rel) {
     return static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
+}
+
+// A folder that the removal is inside of.
+struct Level {
+    std::string name;                     // in the folder above; empty for the top folder
+    std::vector<std::string> subfolders;  // not tried yet
+};
+
+// The names in the folder at fd without "." and ".."; none if it cannot be read. They are all read
+// before the caller unlinks any, because some file systems skip names when others vanish during
+// the reading.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, and the caller still needs fd.
+    const int copy = ::dup(fd);
+    if (copy < 0) return names;
+    DIR* d = ::fdopendir(copy);
+    if (!d) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Unlinks what is no folder in the folder at fd and returns the names of its subfolders. An entry
+// that cannot be unlinked stays.
+std::vector<std::string> clearFiles(int fd) {
+    std::vector<std::string> subfolders;
+    for (std::string& name : namesIn(fd)) {
+        struct stat st;
+        // Without following links, a link to a folder is unlinked itself and its target is left
+        // alone.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            subfolders.push_back(std::move(name));
+        } else {
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
+    return subfolders;
+}
+
+// Makes a subfolder of the folder at fd accessible and opens it. Returns -1 if it cannot be opened
+// or if there would be no way back out of it.
+int enterFolder(int fd, const std::string& name) {
+    // Fails for a folder of another user, which may be open to us all the same.
+    ::fchmodat(fd, name.c_str(), 0700, 0);
+    const int next =
+        ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    struct stat st;
+    // A folder that is readable but not searchable opens, yet ".." cannot be looked up in it. The
+    // caller closes fd after entering, so this must be known before.
+    if (::fstatat(next, "..", &st, 0) != 0) {
+        ::close(next);
+        return -1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -169,51 +233,38 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     // Holds one descriptor at a time, climbing back through "..", so depth is no limit.
-    std::vector<std::string> down;
-    // Each round lists the folder at fd, unlinks what is no folder, then goes down into one
-    // subfolder or, when there is none, climbs up and removes the folder it left.
+    // The folders from the top one down to the one at fd.
+    std::vector<Level> levels;
+    levels.push_back({"", clearFiles(fd)});
+    // Each folder is listed once, on entering it. A round takes one subfolder off the list of the
+    // folder at fd and goes down into it or, when none is left, climbs up and removes the folder
+    // it left. No name is taken twice, so the loop ends even when something cannot be removed.
     for (;;) {
-        std::string sub;
-        // closedir closes the descriptor it was given, and fd is still needed for the calls below.
-        if (DIR* d = ::fdopendir(::dup(fd))) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                struct stat st;
-                // Without following links, a link to a folder is unlinked itself and its target is
-                // left alone.
-                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode)) {
-                    // One subfolder is enough; the others turn up when this folder is listed again
-                    // on the way back.
-                    if (sub.empty()) sub = name;
-                } else {
-                    ::unlinkat(fd, name.c_str(), 0);
-                }
-            }
-            ::closedir(d);
-        }
-        if (!sub.empty()) {
-            ::fchmodat(fd, sub.c_str(), 0700, 0);
-            const int next =
-                ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::vector<std::string>& subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            const std::string sub = std::move(subfolders.back());
+            subfolders.pop_back();
+            const int next = enterFolder(fd, sub);
             if (next >= 0) {
                 ::close(fd);
                 fd = next;
-                down.push_back(sub);
+                levels.push_back({sub, clearFiles(fd)});
                 continue;
             }
-            if (::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0) break;  // cannot enter: give up
+            // An empty folder can go without being entered. Any other stays, and the next round
+            // turns to its siblings.
+            ::unlinkat(fd, sub.c_str(), AT_REMOVEDIR);
             continue;
         }
         // Nothing to climb to: fd is the top folder, which is removed by its path after the loop.
-        if (down.empty()) break;
+        if (levels.size() == 1) break;
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
         if (fd < 0) return;
-        ::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR);
-        down.pop_back();
+        // Fails when something in the folder could not be removed; then the folder stays too.
+        ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     ::close(fd);
     ::rmdir(path.c_str());
